The dispatch tests check which control gets a mouse event, and sometimes where, but not what else the event carries. Modifiers and buttons are passed as empty in the test that runs through the mouse events. The distance handed to a drag and the amount handed to a wheel turn are not looked at. A dispatcher that dropped Shift or measured drags in window pixels would still pass, yet knobs and sliders would misbehave. Please check modifiers for press, drag, release, double click, wheel and hover, the wheel amount, and drag distances, including at draw scale 2 and after a drag without a valid position.

The fixture attaches two `ProbeControl` objects, and the tests compare what these write down. A `ProbeControl` notes an event's name and its last position, and it leaves the rest of the hook's arguments unnamed. So the `IMouseMod`, the `dX` and `dY` of a drag and the `delta` of a wheel event reach the probe and are lost there. No check built on these two probes can say anything about them.

The inputs show the same gap. In `PressGoesToTopmostControlThatTakesMouse` each event is sent with `{}` as its modifiers, so even a probe that recorded them could not tell a forwarded value from a default one. The wheel event is sent with `1.f`, and nothing compares that number afterwards. If the context built a fresh `IMouseMod` for one of these hooks, the test would still pass.

This matters because the arguments are part of what `IControl` promises to each control. A control that makes fine adjustments while Shift is held, or that moves its value by the drag distance, depends on them entirely. Controls like that probably exist in the editor, since the hook offers `dX` and `dY` for just such a use. A mistake there would look like a wrong knob rather than a wrong dispatcher, which is slow to trace.

I want the recording to happen in the fixture, so that the existing scenarios gain the new checks without being written a second time. The simplest way is a class derived from `ProbeControl` that calls the base hook first and then notes the extra arguments. I call it `DetailProbe`. The base still fills `events`, `lastX` and `lastY`, so the comparisons already in these tests keep their meaning.

The alternative is to extend `ProbeControl` itself. It lives in the shared support header, which other graphics suites probably include as well, and only the dispatch tests need these details. A separate test with its own control would also work, but it would repeat the hidden, disabled, ignoring and inactive rows. Those rows are valuable here, because they show that the control underneath receives the same details when the upper one is passed over.

For the modifiers I store one short text per event, made of the letters of the flags that are set, in the order L, R, S, C, A. A failing comparison of such lists reads easily, whereas a plain struct without an equality operator cannot be compared by `EXPECT_EQ` at all. `IMouseMod` has no such operator, and adding one is a matter for its own header. Drag distances become pairs of floats and wheel amounts plain floats, both of which GoogleTest can print.

In the table test I give each event its own modifiers. The press has the left button, the drag has both buttons, the first release has Shift, the double click has left and Control, the second release has Control, and the wheel has Alt. The control that takes the input must then hold `L`, `LR`, `S`, `LC`, `C`, `A` in that order. Neighbouring events always differ, so a context that reused the modifiers of the previous event would be caught, and all five flags appear at least once.

The same sequence drags from (100, 50) to (101, 50), so the recorded distance has to be (1, 0). I change the wheel amount from `1.f` to `-0.5f`, because a negative fraction also reveals a lost sign or a rounding to whole steps, which `1.f` would hide. Hovering is sent separately at the end of each row. There I clear the hovered probe first and expect exactly one entry, `S`. This also shows that the inactive control gets the hover with its modifiers intact.

In `DragAndReleaseReachThePressedControlWherever` the press is at (60, 30) and the drags go to (10, 10) and then to (-40, 300). Today the test only sees two `drag` entries. With the distances recorded, the expected values are (-50, -20) and (-50, 290). If the second distance were measured from the press instead of from the previous drag, it would be (-100, 270), so the two readings cannot be confused. The second target lies outside the editor, which also shows that the distance is not clamped to it.

The scale test needs a drag of its own. At draw scale 2 the press at window position (120, 60) is (60, 30) in the editor, and that much is already checked. A drag to window position (140, 50) is (70, 25) in the editor, so its distance has to be (10, -5). A context that converted positions but took the distance from raw window coordinates would hand over (20, -10). Such a slip is invisible at scale 1, where the two units coincide.

The last case is a drag whose position is not a number. The present test sends one and then releases at the last known position, which proves that the bad drag does not reach the control. It does not show what the following good drag is measured from. I add a second press at (100, 50), a NaN drag, and a drag to (104, 53), and I expect one recorded distance of (4, 3). If the NaN were kept as the previous position, the distance would be NaN and the comparison would fail, because NaN equals nothing.

I put that sequence after the existing checks in the same test instead of inserting a good drag into the first press. The existing expectation of `down` and `up`, with the release at x = 100, covers a gesture in which no valid motion ever arrives, and that deserves to stay as it is. Clearing the probe between the two gestures keeps them independent. For this I add a small `Forget` that empties the four lists together, so that no list can be left stale beside the others.

I leave two things unasserted. The modifiers of a release that the context produces itself, for instance when the pointer grab is lost, are not described anywhere I know of, so a check would only freeze an accident. The distance of the first drag after a control is disabled and enabled again within one press is equally open. The expectations I do write rest on the hook signature and on the context keeping a last drag position, and running the suite still has to confirm them.

The fixture's two pointers change their type to `DetailProbe*`, which affects nothing that uses them as probes or compares them with the `IControl*` returned by the context. The designated initialisers for `IMouseMod` need C++20, which the graphics headers already require through their defaulted comparison operators. `std::pair` calls for `<utility>`, and the comment at the top of the file should mention that the suite now covers what an event carries as well.

@@ -1,8 +1,10 @@
 // Event dispatch of the graphics context: which control gets a press, a drag, its release, the
-// wheel, hover and keys; value edits through the delegate; pop-up menus.
+// wheel, hover and keys; what a mouse event carries beside its position; value edits through the
+// delegate; pop-up menus.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "kit/graphics/IGraphics.h"
 #include "kit/graphics/IPopupMenu.h"
@@ -15,15 +17,70 @@
 using kit::IMouseMod;
 using kit::IRECT;
 
+using Step = std::pair<float, float>;  // a drag's dX and dY
+
+// A probe that also records what an event carries beside its position.
+class DetailProbe : public ProbeControl {
+public:
+  using ProbeControl::ProbeControl;
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override {
+    ProbeControl::OnMouseDown(x, y, mod);
+    mods.push_back(Held(mod));
+  }
+  void OnMouseUp(float x, float y, const IMouseMod& mod) override {
+    ProbeControl::OnMouseUp(x, y, mod);
+    mods.push_back(Held(mod));
+  }
+  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) override {
+    ProbeControl::OnMouseDrag(x, y, dX, dY, mod);
+    mods.push_back(Held(mod));
+    steps.push_back({dX, dY});
+  }
+  void OnMouseDblClick(float x, float y, const IMouseMod& mod) override {
+    ProbeControl::OnMouseDblClick(x, y, mod);
+    mods.push_back(Held(mod));
+  }
+  void OnMouseWheel(float x, float y, const IMouseMod& mod, float delta) override {
+    ProbeControl::OnMouseWheel(x, y, mod, delta);
+    mods.push_back(Held(mod));
+    turns.push_back(delta);
+  }
+  void OnMouseOver(float x, float y, const IMouseMod& mod) override {
+    ProbeControl::OnMouseOver(x, y, mod);
+    mods.push_back(Held(mod));
+  }
+  void Forget() {
+    events.clear();
+    mods.clear();
+    steps.clear();
+    turns.clear();
+  }
+
+  std::vector<std::string> mods;  // per event, the letters of the flags set, e.g. "LS"
+  std::vector<Step> steps;        // per drag
+  std::vector<float> turns;       // per wheel event
+
+private:
+  static std::string Held(const IMouseMod& mod) {
+    std::string held;
+    if (mod.L) held += 'L';
+    if (mod.R) held += 'R';
+    if (mod.S) held += 'S';
+    if (mod.C) held += 'C';
+    if (mod.A) held += 'A';
+    return held;
+  }
+};
+
 struct DispatchFixture : ::testing::Test {
   RecordingDelegate delegate;
   kit::IGraphics g{delegate, 200, 100};
-  ProbeControl* below = nullptr;
-  ProbeControl* above = nullptr;
+  DetailProbe* below = nullptr;
+  DetailProbe* above = nullptr;
 
   void SetUp() override {
-    below = static_cast<ProbeControl*>(g.AttachControl(new ProbeControl({0, 0, 200, 100})));
-    above = static_cast<ProbeControl*>(g.AttachControl(new ProbeControl({50, 20, 150, 80}, 0), 7));
+    below = static_cast<DetailProbe*>(g.AttachControl(new DetailProbe({0, 0, 200, 100})));
+    above = static_cast<DetailProbe*>(g.AttachControl(new DetailProbe({50, 20, 150, 80}, 0), 7));
   }
 };
 
@@ -53,19 +110,27 @@
     above->SetDisabled(row.disabled);
     above->SetIgnoreMouse(row.ignoreMouse);
     above->active = !row.inactive;
-    above->events.clear();
-    below->events.clear();
-    g.OnMouseDown(100, 50, {});
-    g.OnMouseDrag(101, 50, {});
-    g.OnMouseUp(101, 50, {});
-    g.OnMouseDblClick(100, 50, {});
-    g.OnMouseUp(100, 50, {});
-    g.OnMouseWheel(100, 50, {}, 1.f);
+    above->Forget();
+    below->Forget();
+    g.OnMouseDown(100, 50, {.L = true});
+    g.OnMouseDrag(101, 50, {.L = true, .R = true});
+    g.OnMouseUp(101, 50, {.S = true});
+    g.OnMouseDblClick(100, 50, {.L = true, .C = true});
+    g.OnMouseUp(100, 50, {.C = true});
+    g.OnMouseWheel(100, 50, {.A = true}, -0.5f);
     const std::vector<std::string> all = {"down", "drag", "up", "dbl", "up", "wheel"};
     EXPECT_EQ(above->events, row.aboveGetsInput ? all : std::vector<std::string>{});
     EXPECT_EQ(below->events, row.aboveGetsInput ? std::vector<std::string>{} : all);
-    g.OnMouseOver(100, 50, {});
-    EXPECT_EQ(g.GetMouseOverControl(), row.aboveGetsHover ? above : below);
+    // Each event arrives with its own modifiers, drag distance and wheel amount.
+    const DetailProbe* taker = row.aboveGetsInput ? above : below;
+    EXPECT_EQ(taker->mods, (std::vector<std::string>{"L", "LR", "S", "LC", "C", "A"}));
+    EXPECT_EQ(taker->steps, (std::vector<Step>{{1.f, 0.f}}));
+    EXPECT_EQ(taker->turns, std::vector<float>{-0.5f});
+    DetailProbe* hovered = row.aboveGetsHover ? above : below;
+    hovered->Forget();
+    g.OnMouseOver(100, 50, {.S = true});
+    EXPECT_EQ(g.GetMouseOverControl(), hovered);
+    EXPECT_EQ(hovered->mods, std::vector<std::string>{"S"});
     g.OnMouseOut();
   }
 }
@@ -117,6 +182,8 @@
   g.OnMouseDrag(20, 20, {});
   g.OnMouseUp(10, 10, {});
   EXPECT_EQ(above->events, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+  // Each drag is measured from the event before it, also outside the editor.
+  EXPECT_EQ(above->steps, (std::vector<Step>{{-50.f, -20.f}, {-50.f, 290.f}}));
   EXPECT_TRUE(below->events.empty());
   EXPECT_EQ(g.GetCapturedControl(), nullptr);
   // A bound control's press brackets a gesture.
@@ -182,6 +249,10 @@
   EXPECT_EQ(above->events, std::vector<std::string>{"down"});
   EXPECT_FLOAT_EQ(above->lastX, 60.f);
   EXPECT_FLOAT_EQ(above->lastY, 30.f);
+  g.OnMouseDrag(140, 50, {});  // editor (70, 25)
+  EXPECT_FLOAT_EQ(above->lastX, 70.f);
+  EXPECT_FLOAT_EQ(above->lastY, 25.f);
+  EXPECT_EQ(above->steps, (std::vector<Step>{{10.f, -5.f}})) << "distances are editor pixels too";
   g.OnMouseUp(120, 60, {});
 }
 
@@ -200,6 +271,14 @@
   EXPECT_EQ(above->events, (std::vector<std::string>{"down", "up"}));
   EXPECT_FLOAT_EQ(above->lastX, 100.f);
   EXPECT_EQ(g.GetCapturedControl(), nullptr);
+  // The next good drag is measured from the last known position.
+  above->Forget();
+  g.OnMouseDown(100, 50, {});
+  g.OnMouseDrag(nan, nan, {});
+  g.OnMouseDrag(104, 53, {});
+  g.OnMouseUp(104, 53, {});
+  EXPECT_EQ(above->events, (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_EQ(above->steps, (std::vector<Step>{{4.f, 3.f}}));
 }
 
 TEST_F(DispatchFixture, SurfacesTooLargeToAllocateAreRefused) {
